The leftovers tests follow a killed run's files through a single start only. Several of those files are kept on purpose: a session recording, the temporary of a worker that still runs, and the record of an export outside the clips folder. What a later start makes of them is not pinned down, so a kept file could stay for good, or a user's file could be taken for an export's, without a test failing. We want the tests to cover that later start, both for the tidy functions and through the service's own start, with the log lines of the tidy functions.

Keeping a file at start is only half of a promise. A session part is kept because it is the user's recording, and a worker's temporary is kept because its worker still runs. The second reason expires, and from then on the file is waste in the user's folder. The tests here stop after one pass, so they establish that the file is kept but not that it is eventually dealt with.

The end of the clip-part test is typical. It compares the log of one `tidy` with the session warning and two removal lines, then checks that `find` on a missing folder returns no session parts. The service tests end in the same way: `handle->shutdown()` is the last statement, and no second service is started on the same data folder.

This matters because the declared contract speaks of later starts. `tidy_outside` says that a record with a running worker is kept, with its files, for a later start. If the code recognised such a record once and then lost track of it, the user would have a stray `out.mp4.part` in a folder that the clips tidy does not look at. A single pass cannot tell that fault from correct behaviour.

I want to extend the existing scenarios where the state after the first pass is already the interesting one. The alternative is a separate set of tests that build every folder again, but that would repeat a lot of setup and would start from a state I wrote by hand instead of one the code produced. Running the second pass on the real result of the first is the stronger check.

For the clip parts, the second pass should log exactly one line: the WARN that names the kept session file. Take `kept[0]`, the part stamped 2026-01-02 03-04-05. Under the present lines it is named by one pass and the test moves on. Under the new lines `find` has to return the same `session_parts` again, and `tidy` has to leave the file in place and warn about it once more. A removal line for either clip part would now fail the comparison, since both files are already gone.

I compare the whole log there and do not inspect `clip_parts`. That test also has a directory with a clip part's name, and whether `find` filters it out or `tidy` skips it is an internal choice that I don't want to fix. The log comparison already proves what matters to the user, which is that nothing more is removed and nothing is reported as a failed removal.

For exports inside the clips folder, the file of interest is `Exports/big (Discord).mp4.part.7.partial`, whose worker has id 7. Today the last assertion there concerns the removals of the first pass, and the Discord temporary is not mentioned again. In the second pass the predicate answers false for every id, so this temporary has to go. The other entries of `kept` have to stay, which the loop expresses as `name != kept[0]`. The log then holds the session warning followed by one line for the worker's temporary.

The predicate is the right way to let a worker end. Both tidy functions take `runs` as a parameter, so a lambda that returns false simulates the death of worker 7 without a real process. Starting a child and waiting for it would test `os::process_runs` as well, but it would bring timing and platform differences into a test about file names.

The outside scenario gets the same second pass. The `running` folder has a reservation and a temporary, and both should now go, the temporary first and then the reservation. I expect that order because the contract lists the temporaries before the reservation. The folders `older`, `unknown` and `folder_there` must still hold their `out.mp4.part`, because a second pass must not claim what the first one judged to be the user's.

That scenario leaves out a case worth its own test: the folder can change between the two starts. A worker that outlives its parent may finish and rename its result over the reservation. The user may put an older file of their own at that name, or delete the folder. The record was written before any of this, so the later start has to judge the folder as it is at that moment and not as it was when the record was kept.

The new test sets up three exports with worker 7 running and checks that the first pass leaves all six files and three records alone and logs nothing. Then it changes each folder. For `finished`, the four bytes "data" are renamed over the empty reservation. The temporary is written after the reservation's time is read, so the result is not older than the recorded time and must be removed. For `replaced`, the file's time is set back one hour, so it is older than the recorded time and must keep its content, "the user's own".

The `gone` export covers a folder that no longer exists. Its record should disappear without a log line, so the only line of that second pass is the removal of the finished result. Comparing the complete log keeps this strict: a warning about the missing folder or about the user's file would fail the test. I check the records through `find_outside_records` and not by listing the directory, so the test does not depend on whether an empty records folder is left standing.

Through `daemon::start` I only need to show that the wiring holds on a restart. The first service is shut down, and a second one starts on the same data with a fresh pipe name. It should return the same `left_session_parts()`, because a recording that the user has not dealt with is still worth reporting. I don't compare the whole log in these tests, since a starting service may log other things as well.

The other service test gets the opposite check. Once the record has gone, the name `out.mp4.part` in the chosen folder no longer belongs to any export. I write an empty file there, because an empty file is exactly what an untimed record would claim, and expect it to survive the second start. If the first start had left its record behind, this file would be deleted and the test would fail. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // What a killed run left in the clips folder: which part files are whose, what the next start
-// removes, keeps and logs, and what daemon::start hands the shell for the abnormal-exit report.
+// removes, keeps and logs, what a later start makes of the files kept, and what daemon::start
+// hands the shell for the abnormal-exit report.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -114,6 +115,16 @@
                       os::path_to_utf8(clips / removed[0]),
                   "davive::clips INFO removed an unfinished clip file of an earlier run: " +
                       os::path_to_utf8(clips / removed[1])}));
+    // A later start has no clip part left to remove, but names the kept session part again.
+    CapturedLog::fresh();
+    const leftovers::Leftovers again = leftovers::find(clips.path());
+    EXPECT_EQ(again.session_parts, found.session_parts);
+    leftovers::tidy(again);
+    EXPECT_TRUE(std::filesystem::exists(clips / kept[0]));
+    EXPECT_EQ(testing::service_lines(log),
+              (std::vector<std::string>{
+                  "davive::clips WARN an unfinished full-session recording was left: " +
+                  os::path_to_utf8(clips / kept[0])}));
     // A folder that doesn't exist gives no session parts rather than an error.
     EXPECT_TRUE(leftovers::find(clips / "missing").session_parts.empty());
 }
@@ -180,6 +191,20 @@
                   "davive::clips INFO removed the temporary file of an export worker of an "
                   "earlier run: " +
                       path("big (trim).mp4.part.4242.partial")}));
+
+    // By a later start worker 7 has ended: its temporary, kept[0], goes and the rest stays.
+    CapturedLog::fresh();
+    leftovers::tidy(leftovers::find(clips.path()), [](std::uint32_t) { return false; });
+    for (const auto& name : kept) {
+        EXPECT_EQ(std::filesystem::exists(clips / name), name != kept[0]) << name;
+    }
+    EXPECT_EQ(testing::service_lines(log),
+              (std::vector<std::string>{
+                  "davive::clips WARN an unfinished full-session recording was left: " +
+                      path("Nurvo Session 2026-01-02 03-04-05.mp4.part"),
+                  "davive::clips INFO removed the temporary file of an export worker of an "
+                  "earlier run: " +
+                      path("Exports/big (Discord).mp4.part.7.partial")}));
 }
 
 // What exports to a file left in the user's folders, found through their records: each
@@ -329,6 +354,70 @@
                      unfinished + path(untimed / "out.mp4.part"),
                      "davive::clips WARN removed an export record that cannot be read: " +
                          path(records / "torn.json")}));
+
+    // By a later start the worker has ended: its export's files and record go as well. The
+    // user's files at a reservation's name still stay.
+    CapturedLog::fresh();
+    leftovers::tidy_outside(records, [](std::uint32_t) { return false; });
+    EXPECT_EQ(names(running), others_and({}));
+    for (const fs::path& users : {older, unknown, folder_there}) {
+        EXPECT_EQ(names(users), others_and({"out.mp4.part"})) << users;
+    }
+    EXPECT_TRUE(exporter::find_outside_records(records).empty());
+    EXPECT_EQ(testing::service_lines(log),
+              (Files{temporary + path(running / "out.mp4.part.7.partial"),
+                     unfinished + path(running / "out.mp4.part")}));
+}
+
+// A record kept for a running worker is judged at the later start by what its folder holds then:
+// the worker's result renamed over the reservation goes, an older file of the user's at that name
+// stays, and a folder that has gone is passed over silently. All three records go.
+TEST(OutsideLeftovers, AKeptRecordIsJudgedByWhatALaterStartFinds) {
+    namespace fs = std::filesystem;
+    using Files = std::vector<std::string>;
+    TempDir data;
+    const fs::path records = data / exporter::outside_records_folder;
+    fs::create_directories(records);
+    auto temporary_of = [](const fs::path& reservation) {
+        return reservation.parent_path() / "out.mp4.part.7.partial";
+    };
+    // An export into a folder of its own, with its record and the temporary of worker 7.
+    auto running_export = [&](const std::string& name) {
+        const fs::path reservation = data / name / "out.mp4.part";
+        fs::create_directories(reservation.parent_path());
+        write_file(reservation, "");
+        const std::int64_t made_ms = os::metadata_no_follow(reservation)->modified_ms;
+        write_file(records / (name + ".json"), exporter::outside_record_text(reservation, made_ms));
+        write_file(temporary_of(reservation), "data");
+        return reservation;
+    };
+    const fs::path finished = running_export("finished");
+    const fs::path gone = running_export("gone");
+    const fs::path replaced = running_export("replaced");
+
+    CapturedLog& log = CapturedLog::fresh();
+    leftovers::tidy_outside(records, [](std::uint32_t process) { return process == 7; });
+    for (const fs::path& reservation : {finished, gone, replaced}) {
+        EXPECT_TRUE(fs::exists(reservation)) << reservation;
+        EXPECT_TRUE(fs::exists(temporary_of(reservation))) << reservation;
+    }
+    EXPECT_EQ(exporter::find_outside_records(records).size(), 3U);
+    EXPECT_EQ(testing::service_lines(log), Files{});
+
+    // Between the two starts: a result put in place, a folder deleted, a file of the user's.
+    fs::rename(temporary_of(finished), finished);
+    fs::remove_all(gone.parent_path());
+    fs::remove(temporary_of(replaced));
+    write_file(replaced, "the user's own");
+    fs::last_write_time(replaced, fs::last_write_time(replaced) - std::chrono::hours(1));
+
+    leftovers::tidy_outside(records, [](std::uint32_t) { return false; });
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_EQ(nurvo::testing::read_file(replaced), "the user's own");
+    EXPECT_TRUE(exporter::find_outside_records(records).empty());
+    EXPECT_EQ(testing::service_lines(log),
+              Files{"davive::clips INFO removed an unfinished export of an earlier run: " +
+                    os::path_to_utf8(finished)});
 }
 
 // `write` makes a new record file on each call, even for the same reservation, with no time until
@@ -380,8 +469,14 @@
         handle->left_session_parts(),
         std::vector<std::filesystem::path>{clips / "Nurvo Session 2026-01-02 03-04-05.mp4.part"});
     EXPECT_FALSE(std::filesystem::exists(clips / "Nurvo 2026-01-02 03-04-06.mp4.part"));
+    handle->shutdown();
+    // The session part is still there, so a later start hands it on again.
+    auto later = daemon::start(testing::fake_platform(data), {}, ipc::testing::unique_pipe_name(),
+                               ipc::testing::example_handler());
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->left_session_parts(), handle->left_session_parts());
     // Stops the service before `data` and `runtime` are destroyed.
-    handle->shutdown();
+    later->shutdown();
 }
 
 // `start` also tidies from the records folder under the data folder. The empty, untimed
@@ -412,6 +507,14 @@
                             os::path_to_utf8(chosen / "out.mp4.part")),
               lines.end());
     handle->shutdown();
+    // The record went with the files, so a later start leaves a new file at that name alone, even
+    // an empty one.
+    write_file(chosen / "out.mp4.part", "");
+    auto later = daemon::start(testing::fake_platform(data), {}, ipc::testing::unique_pipe_name(),
+                               ipc::testing::example_handler());
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(std::filesystem::exists(chosen / "out.mp4.part"));
+    later->shutdown();
 }
 
 }  // namespace
